Some of the values collected for a report's redaction identify nobody, yet they are replaced throughout the report and make it hard to read. Placeholder names are recognised only in their exact spelling, although redaction matches in any case, so a friend called "default" also hides "Default". A name that is only blanks or punctuation is collected too. So are the lone "…" that a very short app secret is shortened to, the ":" of a URL with empty credentials, and placeholders in the device address and default account settings. Leave these out, and keep redacting real values as today.

The collector's one job is to decide which strings the report must hide. Its header comment already promises that placeholder names never enter the redaction, because a placeholder says nothing about anyone and the reader of a report needs to see it. The present lines keep that promise only partly, and some other strings that identify nobody get in as well.

The first cause is in IsAnybodysName, which compares with "Default" and "DefaultFriendName" byte for byte. Redaction, however, documents that it finds a value in any case. A friend whose name is stored as "default" therefore passes the check and is added as a name, and from then on "Default" is replaced wherever it stands as a whole word. One odd row defeats the exception for all the others. Stray blanks do similar harm: "Default " with a trailing blank is not equal to "Default", and at 8 bytes it is no longer short enough for the whole-word rule. Text such as "Default settings" then probably turns into something like "name-1settings".

The second cause is that nothing rejects a value without any content. Redaction::Add ignores an empty string, but a name consisting of a blank or a "-" is not empty. Such a value is short, so it is replaced only where it counts as a whole word. A dash or a blank between other punctuation probably counts as one, and a report full of JSON and log lines has plenty of those.

The configuration has its own variants. For OAuth_AsClient_app_secret, the present code adds the value and also ShortenSecret(value), because the doctor shows the shortened form. ShortenSecret returns "…" alone for a text of four characters or fewer. With the secret "abc", the present lines add "abc" and "…", and the second entry matches the ellipsis of any other shortened or clipped text that stands alone. Under the new lines only "abc" is added. With "abcdefgh", both "abcdefgh" and "abcd…" are added before and after, so the useful case keeps working.

UserInfo has a similar corner. For "mqtt://:@localhost:1883", begin is 4 and the position of the '@' is 8, so the present return statement yields the single character ":". That is an empty user with an empty password, which a template with unfilled fields easily produces. It is added as a secret, and then colons in the report become candidates for replacement. The new lines return "" for exactly this string, and Redaction::Add ignores "".

For the placeholder names I normalise the stored name before comparing: SplitAtBlanks and JoinWords drop the surrounding blanks, and LowerCase folds the ASCII letters. These helpers come from the text header that already provides ShortenSecret, so the file needs no folding of its own. The two constants are then written in small letters. The alternative is to have Redaction refuse such words, but that class does not know which names are placeholders, and its general contract is to hide whatever it is given. The decision belongs with the collector.

For content I add a small predicate, IsPunctuation, and let IsAnybodysName include it. The table rows and the audit lines probably both go through IsAnybodysName already, so they should gain the rule without changes at their call sites; that is worth confirming. The predicate accepts ASCII bytes that are neither letters nor digits, and it steps over the three bytes of "…" as a unit. Every other byte from 0x80 up counts as content. That matters because a name written in Cyrillic, or one that is a single emoji, does identify a person and must still be redacted. IsNamePart accepts "_", so the underscore needs its own condition to be treated as punctuation.

I deliberately do not use IsPunctuation for the secrets. An app secret or a password could consist of symbols only, and hiding it is more important than a tidy report. The shortened secret is therefore compared with the ellipsis itself, so "!@#$%" still adds its shortened form "!@#$…". In the same way, UserInfo drops only the exact string ":", and credentials such as ":!!" are still returned in full.

The device address and account_default_value are added without any check today. If either setting holds "Default" or "-", it gets in as an address or a uuid and undoes the exception made for names, since a value is replaced regardless of which kind it came in under. Both now go through IsAnybodysName first. A real address such as "02:00:00:00:00:01" contains digits, and a real UUID contains letters or digits, so both are added as before.

The effect on callers is limited to the values in question. The support report passes one configuration entry at a time to AddPrivateConfig, and the signature stays as it is. The numbering of replacements can shift when a meaningless value no longer takes a number: in a report where a friend named "default" came first, the next name probably becomes "name-1" instead of "name-2". I consider that part of the wanted outcome, because the numbers only have to be consistent within one report.

One consequence needs to be accepted knowingly. A person who really chose the name "default" now stays visible under that name. That is already so for someone called "Default", and the word does not distinguish them from anyone who has no name, so I see no loss in treating the spellings alike.

A test should feed Redaction through the public functions and look at the redacted text. It should pin that friends named "default", "Default " and "-" leave "Default settings - ok" untouched, while a friend with a non-ASCII name is still replaced. For the configuration, it should check that the secret "abc" is hidden while a lone "…" survives, that "abcd…" is still hidden for "abcdefgh", that the URL with empty credentials leaves colons alone, and that one with "user:password" still has that part replaced.

@@ -1,8 +1,9 @@
 /*
  * Collects private values for a report's redaction, each under a kind such as user, name or
  * secret. They come from the configuration, from the rows of the Users and Friends tables, and
- * from string members of JSON audit lines. Placeholder names never enter it. Each source adds its
- * values through Redaction::Add.
+ * from string members of JSON audit lines. A name, ID or address that is a placeholder or bare
+ * punctuation is left out: replacing it would hide nobody and garble the report. Each source adds
+ * its values through Redaction::Add.
  */
 #include "gateway/maintenance/private_values.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,31 @@
 namespace gateway {
 namespace {
 
-// Names that the component gives to people who have none.
+// What ends a shortened or clipped text; alone, it stands for any short secret.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether the text has nothing but ASCII blanks, control characters and punctuation, and "…".
+// Other bytes beyond ASCII count as content: a name may be in any script, or an emoji.
+bool IsPunctuation(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (text.compare(i, kEllipsis.size(), kEllipsis) == 0) {
+      i += kEllipsis.size();
+    } else if (c == '_' || (!IsNamePart(c) && static_cast<unsigned char>(c) < 0x80)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names that the component gives to people who have none, and values without any content. Case and
+// surrounding blanks do not count: Redaction finds a value in any case, so that adding "default"
+// would hide "Default" too.
 bool IsAnybodysName(const std::string& name) {
-  return name == "Default" || name == "DefaultFriendName";
+  const std::string bare = LowerCase(JoinWords(SplitAtBlanks(name)));
+  return bare == "default" || bare == "defaultfriendname" || IsPunctuation(name);
 }
 
 void AddColumns(DatabaseReader* reader, const std::string& table,
@@ -37,13 +61,16 @@
   }
 }
 
-// What stands between "://" and "@".
+// What stands between "://" and "@", unless it is only ":".
 std::string UserInfo(const std::string& url) {
   const size_t begin = url.find("://");
   const size_t end = url.substr(0, url.find('/', begin + 3)).rfind('@');
   // A value with no scheme or no '@' gives "".
   if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
-  return url.substr(begin + 3, end - begin - 3);
+  const std::string info = url.substr(begin + 3, end - begin - 3);
+  // An empty user with an empty password is no secret, and colons are all over a report.
+  if (info == ":") return "";
+  return info;
 }
 
 }  // namespace
@@ -52,12 +79,15 @@
   for (const auto& [key, value] : config) {
     if (key == "OAuth_AsClient_app_secret") {
       redaction->Add("secret", value);
-      // As the doctor shows it.
-      redaction->Add("secret", ShortenSecret(value));
+      // As the doctor shows it. A short secret is shown as "…" alone, which tells nothing of it and
+      // may stand for other texts in the report.
+      const std::string shown = ShortenSecret(value);
+      if (shown != kEllipsis) redaction->Add("secret", shown);
     } else if (key == "account_device_physical_address_text") {
-      redaction->Add("address", value);
+      // A placeholder here would be hidden everywhere, also where it is somebody's name.
+      if (!IsAnybodysName(value)) redaction->Add("address", value);
     } else if (key == "account_default_value") {
-      redaction->Add("uuid", value);
+      if (!IsAnybodysName(value)) redaction->Add("uuid", value);
     } else {
       // Every other setting adds the credentials of a URL, if it holds one.
       redaction->Add("secret", UserInfo(value));
